When a device test fails, there is little to look at afterwards: the temporary device root is removed together with the device, and the agent's standard error is mixed into the test output. Let a developer set the environment variable GATEWAY_TEST_KEEP to a folder. Each device should then leave a copy of its root there when it is destroyed, including what the agent wrote to standard error on each start, and print where the copy is. A folder that cannot be created should fail right away. Without the variable, or with an empty value, everything behaves as today.

The destructor of AgentDevice resets agent_, unsets GATEWAY_ROOT if setRoot_ is true, and leaves the rest to its members. One of them is root_, a TempDir, which removes its folder with all contents. The command log, the mtab file and whatever the agent wrote below its root are therefore gone as soon as a test ends. That is right for a passing test, but it leaves a failing one with nothing except the assertion text.

Standard error has a related problem. startWrapped copies its stderrFile argument into options.stderrFile, and an empty value there means that the child inherits the stream of the test process. The agent's messages then land between the lines of the test runner. When a test starts its device more than once, nothing separates the output of one start from that of the next.

What I want is a switch that a developer turns on for one run, without touching a test. An environment variable suits this, because the harness already steers the agent through variables such as GATEWAY_ROOT. A new member function would have to be declared in the header and called from each test of interest, so it would mean rebuilding just to look at one failure. I call the variable GATEWAY_TEST_KEEP, and its value is the folder that receives the copies.

Another possibility is to stop TempDir from removing its folder. That class belongs to the shared support library and serves more than this harness, so its meaning should not change for this purpose. Copying from the destructor of AgentDevice keeps the feature here. The body of a destructor runs before the members are destroyed, so root_ still exists at that moment.

The order inside the destructor matters. I make the copy after agent_.reset(), because the Process destructor kills and reaps the child's process group. The tree is then no longer being written by the agent, and the copy shows the final state. The GATEWAY_ROOT cleanup follows unchanged, so devices that only served code inside the test process leave a copy too.

For the copying itself, std::filesystem::copy with the recursive option looks tempting, but it stops at the first error, and a socket or a pipe counts as an error. It may also carry folder permissions over, which can make a read-only folder impossible to fill. I prefer a small walk that creates plain folders, recreates symbolic links as links, copies regular files and counts whatever else it meets. One odd entry then costs only itself, and the count goes into the printed message.

No failure of the copy may escape from a destructor, so the file system calls in the walk use the std::error_code overloads. The iterator has its own error code, separate from the one for a single entry, because an error on one file must not end the loop. Folders that cannot be opened are passed over through skip_permission_denied. Their contents are not counted, and the comment on the helper should say so.

A wrong folder should show up early, not after a long test. The constructor therefore calls the throwing form of create_directories before it fills the root. If GATEWAY_TEST_KEEP names a path below a regular file, for example, constructing the device throws a std::filesystem::filesystem_error. An empty value counts as unset, so a script can clear the variable without removing it.

For standard error, startWrapped picks a file inside the root when keeping is on and the caller passed no file of its own. The name carries a number, and the first unused one is taken, so a second start does not touch the file of the first. A caller that names a file keeps that file. The cost is that the agent's messages no longer appear in the test output during such a run, which is acceptable because they are in the copy.

As an example, take a root at /tmp/dev4k2 and a test that starts the agent, stops it and starts it again. Today both starts write to the inherited stream, and /tmp/dev4k2 is gone at the end. With GATEWAY_TEST_KEEP set to /tmp/kept, the starts write to agent.1.stderr and agent.2.stderr. The destructor then leaves /tmp/kept/dev4k2 with both files and prints "device root kept in /tmp/kept/dev4k2". With the variable unset, keepFolder returns an empty string, so options.stderrFile stays empty and no copy is made.

Two limits deserve a comment or some care. A tmpfs mounted for startWithSmallFileSystem lives in the agent's own mount namespace, so its contents disappear with the agent and are not in the copy. Reading them through agentView would require freezing a live process during destruction, which is too delicate for a debugging aid. An absolute link into the root is copied with its old target, so it dangles afterwards, but its text still shows where it pointed.

A test should set the variable to a folder in a TempDir, create a device, write a file and a link, destroy the device and compare snapshot of the copy with a snapshot taken before. A second case should start the device twice and expect both numbered files, and a third should expect the constructor to throw for an impossible folder. It still has to be checked whether any test compares the whole root around a start, because the extra file would show up there while keeping is on. Such a comparison is unaffected in a normal run.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -26,6 +27,59 @@
     "#!/bin/sh\necho \"mount $*\" >> \"$GATEWAY_ROOT/commands.log\"\n"
     "echo \"$1 $2 vfat rw 0 0\" >> \"$GATEWAY_ROOT/etc/mtab\"\n";
 
+// The folder in which every device leaves a copy of its root when it ends, for
+// a look at a failed test; empty (no copies) unless GATEWAY_TEST_KEEP is set.
+// What a small file system of the agent held ends with the agent and is not
+// part of the copy.
+std::string keepFolder()
+{
+    const char* folder = std::getenv("GATEWAY_TEST_KEEP");
+    return folder != nullptr ? folder : "";
+}
+
+// Copies the folders, files and links below `from` to `to` and returns how
+// many entries it met but did not copy, such as sockets and pipes. Passes over
+// the contents of folders it may not open. Reports errors only by the count:
+// it runs in a destructor.
+size_t copyTree(const std::string& from, const std::filesystem::path& to)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::create_directories(to, ec);
+    if (ec)
+        return 1;
+    size_t missed = 0;
+    fs::recursive_directory_iterator it(from, fs::directory_options::skip_permission_denied, ec);
+    for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
+        const fs::path target = to / it->path().lexically_relative(from);
+        std::error_code entryError;
+        const fs::file_type type = it->symlink_status(entryError).type();
+        bool copied = true;
+        if (type == fs::file_type::symlink)
+            fs::copy_symlink(it->path(), target, entryError);
+        else if (type == fs::file_type::directory)
+            fs::create_directory(target, entryError);
+        else if (type == fs::file_type::regular)
+            fs::copy_file(it->path(), target, entryError);
+        else
+            copied = false;
+        if (!copied || entryError)
+            ++missed;
+    }
+    return ec ? missed + 1 : missed;
+}
+
+// A file in the device's root for the standard error of its next start, other
+// than those of the starts before.
+std::string unusedStderrFile(const AgentDevice& device)
+{
+    for (int start = 1;; ++start) {
+        const std::string name = "/agent." + std::to_string(start) + ".stderr";
+        if (!device.exists(name))
+            return device.path(name);
+    }
+}
+
 }  // namespace
 
 AgentDevice::AgentDevice()
@@ -33,6 +87,9 @@
     , udpPort_(testsupport::freeLoopbackPort())
     , replyPort_(testsupport::freeLoopbackPort())
 {
+    // Throws now, before the test runs, when no copy could be kept there.
+    if (const std::string keep = keepFolder(); !keep.empty())
+        std::filesystem::create_directories(keep);
     for (const char* folder : {"/app/Web/public/File", "/app/Web/cgi-bin", "/app/Web/Temporary/File",
              "/app/runtime/project", "/app/MQTT/Broker", "/dev/shm", "/mnt/SD", "/etc", "/bin"})
         std::filesystem::create_directories(path(folder));
@@ -49,6 +106,14 @@
 AgentDevice::~AgentDevice()
 {
     agent_.reset();
+    if (const std::string keep = keepFolder(); !keep.empty()) {
+        const auto target = std::filesystem::path(keep) / std::filesystem::path(root_.path()).filename();
+        const size_t missed = copyTree(root_.path(), target);
+        std::cerr << "device root kept in " << target.string();
+        if (missed > 0)
+            std::cerr << " (entries not copied: " << missed << ")";
+        std::cerr << std::endl;
+    }
     if (setRoot_)
         ::unsetenv("GATEWAY_ROOT");
 }
@@ -120,6 +185,9 @@
 {
     ProcessOptions options;
     options.stderrFile = stderrFile;
+    // Into the root, so that the kept copy has it.
+    if (stderrFile.empty() && !keepFolder().empty())
+        options.stderrFile = unusedStderrFile(*this);
     options.env["GATEWAY_ROOT"] = root_.path();
     options.env["PATH"] = path("/bin") + ":" + std::getenv("PATH");
     options.env["VELDRA_AGENT_TCP_PORT"] = std::to_string(tcpPort_);
